When the station benchmark misses its speedup target, it reports only the ratio, and standard error shows only two total times. That does not tell whether the units started late or one part of the recipe slowed down with several units at once. A failed unit is just as opaque: the message points to the report in the work directory without saying which unit failed or why. The benchmark should break both runs down by recipe step on standard error, name the largest delay on a miss, and name the failed units with their reasons. The measured figures stay the same.

The benchmark runs the recipe on one unit, then on several at once, and reduces each run to one number. `SpanMs` takes the records that `RunFor` returns and gives the time from the earliest `startedAt` to the latest `endedAt`. Because the `RunFor` call sits directly inside the `SpanMs` call, the records are gone as soon as the span is known. Everything printed afterwards can only come from `aloneMs` and `allMs`.

That is enough to calculate the speedup, but not to explain it. The miss message is `station_parallel_speedup %1 < 3.5`, and the line before the figures gives the two totals. Someone who sees a miss knows that the parallel run was too long, but not whether the units began far apart or one operation suffered from running beside the others. Those two causes lead to different parts of the program.

The data for a better answer already exists. A `UnitRecord` carries its `steps`, each a `StepRecord` with the step's name, its outcome and its duration in `ms`. It also carries the unit's slot, its start and end, and on a failure a `reason`. So I do not need new timers or a change to the station. I only have to keep the two vectors of records long enough to read them.

I therefore hold the results in `alone` and `all` and pass those to `SpanMs`. The order of work stays as it is: the single run, then `bench.shown = kUnits`, then the parallel run. The spans are calculated from the same records by the same function, so the speedup and the units per hour are calculated exactly as before.

For the breakdown, `StepTimes` folds the records of a run into one entry per step position, with the mean and the slowest duration and the slot of the slowest unit. I key by position and not by name, because a recipe may contain the same step twice, and merging the two would hide which one slowed down. It is only called once both spans are positive, which means that every unit passed, so the records should probably all hold the same steps. If one were shorter, the vector still has the size of the longest and nothing is read out of range.

I want both the mean and the maximum. The parallel span ends when the last unit ends, so one slow unit can ruin the ratio while the mean hardly moves. On the other hand, a mean close to the maximum shows that all the units slowed down together, which suggests contention and not one unlucky process. For the single run the two values are the same, so `PrintSteps` shows only one number for it.

Step durations alone would miss one cause. The span starts with the first unit, so a unit that the station takes up late lengthens it even if each of its steps is as fast as before. `StartSpreadMs` measures the distance between the earliest and the latest `startedAt` in the parallel run. It gets its own line on standard error, and it competes with the steps for the title of largest delay.

`LargestDelay` begins with that start spread and then compares each step's slowest parallel duration with its duration in the single run. A step replaces the current answer only if its extra time is strictly larger, so a step that became faster never wins and a tie keeps the start. This is a pointer and not an exact account: the slowest unit of one step need not be the one that ends last, and time between steps belongs to no step. The full breakdown is printed above it for anyone who needs more.

Suppose the single run takes 6000 ms, of which a `read-backup` step takes 800 ms, and four units together take 7500 ms. The speedup is 4 * 6000 / 7500, which is 3.2. Today the miss reads `station_parallel_speedup 3.2 < 3.5` and no more. Now let the four `read-backup` durations be 1400, 1700, 1900 and 2100 ms, the last at `sim:4`, with the starts spread over 150 ms and the other steps about as fast as before. The step line then shows 800 ms for one unit, 1775 ms on average and 2100 ms at most, and the miss ends with `largest delay: step read-backup at sim:4, 1300 ms`.

With the same totals but unchanged step durations and starts at 0, 500, 1000 and 1500 ms, the present message is identical, character for character. With the new lines it ends with `largest delay: the last unit's start, 1500 ms`. Those two situations are exactly the ones a maintainer has to tell apart.

The failure path has the same weakness. If either span is not positive, the message says that a unit did not pass and points to the report in the work directory, although the records that `SpanMs` has just rejected hold the unit and the reason. `BenchConfig` describes that directory as private to the benchmark, so it is probably not where people look first, and it may not outlive the run. `FailedUnits` appends each failed unit with its slot, the run it failed in, the step, the outcome and the reason. The existing sentence stays in front, so anyone searching for it still finds it.

Two edge cases matter there. `Failed()` returns a null pointer when a unit has no step records, so `FailedUnits` says `no step run` in that case and does not dereference it. And a span can be non-positive without any failed unit, for example when a run has no records. Then both calls return an empty string and the message is the same as today. I pass the texts to the multi-argument form of `arg`, so a percent sign in a reason cannot be taken for a placeholder.

I considered printing the step times through `Figures::Print`, since that is how the benchmark publishes numbers. But those lines go to standard output as name=value pairs, and scripts may read them. Step times have no target, and their names would depend on the recipe. They are diagnostics, so they go to standard error beside the existing totals, and the set of figures, the 3.5 limit and the conditions for `Missed` and `Failed` stay as they are.

The helpers are local to this benchmark, so running it is the direct way to check them. A normal run should print one line per recipe step after the totals, then the start line, and still the same two figures. If the helpers ever move somewhere testable, a test should pin down the mean and the slot of the slowest unit for uneven durations, the tie between a step and the start spread, and a failed record without steps. The one include I add is `<algorithm>`, which `std::minmax_element` needs and which `std::min` and `std::max` in `SpanMs` should have had anyway.

@@ -1,10 +1,12 @@
 // The production station against four quorvin-sim processes: one unit running the recipe alone,
 // then four at once. The recipe's time is mostly the device's own pauses (4000 ms after the first
 // upgrade packet, 50 ms after each later one), so four units should take little longer than one.
+// Where the time went, step by step in both runs, goes to standard error beside the totals.
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -88,6 +90,21 @@
   return records;
 }
 
+// The units of a run that did not pass, each as "; SLOT RUN: STEP, OUTCOME: REASON"; empty when
+// all passed. `run` says which of the runs it was.
+QString FailedUnits(const std::vector<station::UnitRecord>& records, const QString& run) {
+  QString text;
+  for (const auto& r : records) {
+    if (r.pass) continue;
+    // Null when the unit failed without a step on its record.
+    const station::StepRecord* step = r.Failed();
+    const QString where =
+        step ? QStringLiteral("%1, %2").arg(step->step, step->outcome) : QStringLiteral("no step run");
+    text += QStringLiteral("; %1 %2: %3: %4").arg(r.unit.slot, run, where, r.reason);
+  }
+  return text;
+}
+
 // From the first unit's start to the last one's end, when all passed; -1 otherwise.
 double SpanMs(const std::vector<station::UnitRecord>& records) {
   // An empty list gives -1, which the caller rejects as a failure.
@@ -102,6 +119,66 @@
   }
   // For example, units starting at 0 and 500 ms and ending at 5200 and 5900 ms give 5900 ms.
   return static_cast<double>(first.msecsTo(last));
+}
+
+// How long after the first unit of a run the last one started; 0 for a single unit.
+qint64 StartSpreadMs(const std::vector<station::UnitRecord>& records) {
+  if (records.empty()) return 0;
+  const auto [first, last] =
+      std::minmax_element(records.begin(), records.end(),
+                          [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+  return first->startedAt.msecsTo(last->startedAt);
+}
+
+// One step of the recipe over all the units of a run.
+struct StepTime {
+  QString step;
+  double meanMs = 0;
+  qint64 slowestMs = 0;
+  QString slowestSlot;  // where the slowest unit is plugged in
+};
+
+// The steps of a run in the recipe's order, told apart by their position: a recipe may hold the
+// same step twice. Meant for a run whose units all passed.
+std::vector<StepTime> StepTimes(const std::vector<station::UnitRecord>& records) {
+  std::vector<StepTime> times;
+  for (const auto& r : records) {
+    if (times.size() < r.steps.size()) times.resize(r.steps.size());
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      const station::StepRecord& step = r.steps[i];
+      StepTime& time = times[i];
+      time.step = step.step;
+      time.meanMs += static_cast<double>(step.ms) / static_cast<double>(records.size());
+      if (time.slowestSlot.isEmpty() || step.ms > time.slowestMs) {
+        time.slowestMs = step.ms;
+        time.slowestSlot = r.unit.slot;
+      }
+    }
+  }
+  return times;
+}
+
+// One line per step: its time in the single run against its mean and slowest in the parallel one.
+void PrintSteps(const std::vector<StepTime>& alone, const std::vector<StepTime>& all) {
+  for (std::size_t i = 0; i < std::min(alone.size(), all.size()); ++i)
+    std::fprintf(stderr,
+                 "bench: station: step %s: one unit %lld ms, all at once %.0f ms on average, %lld ms at most, at %s\n",
+                 qPrintable(all[i].step), static_cast<long long>(alone[i].slowestMs), all[i].meanMs,
+                 static_cast<long long>(all[i].slowestMs), qPrintable(all[i].slowestSlot));
+}
+
+// What held the parallel run back most: the step whose slowest unit took the most extra time over
+// the single run, or the last unit's late start when no step lost more than that.
+QString LargestDelay(const std::vector<StepTime>& alone, const std::vector<StepTime>& all, qint64 startSpreadMs) {
+  QString where = QStringLiteral("the last unit's start");
+  qint64 largestMs = startSpreadMs;
+  for (std::size_t i = 0; i < std::min(alone.size(), all.size()); ++i) {
+    const qint64 extraMs = all[i].slowestMs - alone[i].slowestMs;
+    if (extraMs <= largestMs) continue;
+    largestMs = extraMs;
+    where = QStringLiteral("step %1 at %2").arg(all[i].step, all[i].slowestSlot);
+  }
+  return where + QStringLiteral(", %1 ms").arg(largestMs);
 }
 
 }  // namespace
@@ -162,14 +239,23 @@
                static_cast<long long>(bytes), kUnits);
   bench.shown = 1;
   // The first run lists only unit 1. The second lists all four, so unit 1 runs the recipe twice.
-  const double aloneMs = SpanMs(RunFor(*recipe, bench, report, 1));
+  const std::vector<station::UnitRecord> alone = RunFor(*recipe, bench, report, 1);
   bench.shown = kUnits;
-  const double allMs = SpanMs(RunFor(*recipe, bench, report, kUnits));
+  const std::vector<station::UnitRecord> all = RunFor(*recipe, bench, report, kUnits);
+  const double aloneMs = SpanMs(alone);
+  const double allMs = SpanMs(all);
   if (aloneMs <= 0 || allMs <= 0) {
-    figures.Failed(QStringLiteral("station: a unit did not pass (see the report in the work directory)"));
+    figures.Failed(QStringLiteral("station: a unit did not pass (see the report in the work directory)") +
+                   FailedUnits(alone, QStringLiteral("alone")) + FailedUnits(all, QStringLiteral("with the others")));
     return;
   }
   std::fprintf(stderr, "bench: station: one unit %.0f ms, %d units %.0f ms\n", aloneMs, kUnits, allMs);
+  const std::vector<StepTime> aloneSteps = StepTimes(alone);
+  const std::vector<StepTime> allSteps = StepTimes(all);
+  const qint64 startSpreadMs = StartSpreadMs(all);
+  PrintSteps(aloneSteps, allSteps);
+  std::fprintf(stderr, "bench: station: the last of %d units started %lld ms after the first\n", kUnits,
+               static_cast<long long>(startSpreadMs));
   // Example: 6000 ms alone and 6500 ms for four give 4 * 6000 / 6500 ≈ 3.69, which clears the 3.5
   // bar.
   const double speedup = kUnits * aloneMs / allMs;
@@ -177,7 +263,9 @@
   // units per hour.
   figures.Print("station_units_per_hour", kUnits * 3'600'000.0 / allMs, 1);
   figures.Print("station_parallel_speedup", speedup, 2);
-  if (speedup < 3.5) figures.Missed(QStringLiteral("station_parallel_speedup %1 < 3.5").arg(speedup));
+  if (speedup < 3.5)
+    figures.Missed(QStringLiteral("station_parallel_speedup %1 < 3.5; largest delay: ").arg(speedup) +
+                   LargestDelay(aloneSteps, allSteps, startSpreadMs));
 }
 
 }  // namespace quorvin::bench
